FormatMaskText counts UTF-16 code units where its mask describes characters. A value character outside the Basic Multilingual Plane, such as an emoji, therefore uses up two input positions. A mask literal can land between its two halves, or the cut to a field's width can drop one half, and the damaged text cannot be recovered. A blank character of that kind in the mask's suffix also stops ";0" from being recognised, and a literal of that kind can match half of a different character in the value. Such a character should count as one everywhere, and text without surrogate pairs must format as it does today.

The mask language is defined in terms of characters: an input position takes one character, and a field has a width in characters. The code, however, works on String and StringView, whose elements are UTF-16 code units. For most text the two counts agree. They differ for any character outside the Basic Multilingual Plane, because UTF-16 stores it as a surrogate pair of two units. Sizes, widths and positions are all taken from those units.

In InsertLiterals the number of blanks comes from comparing inputs with value.size(), which counts a pair as two. Take the mask "CC-CC;0" and the value made of "a", U+1F600 and "b". The value has four units, so it appears to fill all four positions. The result is "a", the high surrogate D83D, "-", the low surrogate DE00 and "b". The character is split around the hyphen, and the conversion to UTF-8 turns each lone half into U+FFFD.

With characters counted properly, the same value has three of them. The first field takes "a" and U+1F600, the hyphen follows, and the second field takes "b" and one blank. That is what the mask asks for.

PadSubfields loses data in a different way. With the mask "CC-CC" and the value "a", U+1F600, "-b", the hyphen is found at unit 3, and value.substr then cuts the part to a width of two units. That keeps "a" and the high surrogate. Since pos moves on to stop, the low surrogate is dropped for good. When the width counts characters, the part is "a" and U+1F600, and the result is "a", U+1F600, "-b" and one blank.

Padding is wrong even where nothing is cut. For the value U+1F600 followed by "-b", the present part already has two units, so the pad is empty and the first field holds only one character. The field should get a blank, on the right normally and on the left when Reverse is set.

The mask itself has the same weakness. ParseMask searches for the suffix in the last four elements, which suits ";0;_". If the blank character is U+1F600, the suffix is five units long and its first ";" falls outside that window. For the mask "00-00;0;" followed by U+1F600 and the value "1234", the search stops at the second ";" instead. The ";0" is then read as part of the mask, and the result is "12-34; " with a trailing blank. Read as characters, the suffix fits in the window again and the result is "12-34".

A literal outside the plane becomes two TMaskItem entries today, because Literal is a single Char. PadSubfields then searches the value for the high surrogate alone. U+1F4C5 and U+1F600 both start with D83D, so a mask that uses U+1F4C5 as a separator can stop at a U+1F600 typed by the user. Literal therefore has to hold a complete character.

I considered keeping UTF-16 throughout and adding helpers that count characters, step over a pair and cut at a pair boundary. Every size, index and substr in both layout functions would then need the right helper, and one forgotten call would bring the fault back unnoticed. Reading the suffix would need its own treatment as well.

Decoding once at the entrance is simpler. FormatMaskText turns both arguments into one char32_t per character, the parsing and layout run on that form, and the result is encoded on the way out. The existing arithmetic then means what its comments say, so the layout logic itself can stay as it stands. The cost is two short conversions of the inputs and one of the result, which should not matter for text the size of a masked field.

The loop in ParseMask that copies mask[i] into a Char has to change along with the signatures. If it stayed a Char, the compiler could silently narrow a character above U+FFFF, and a literal would come out as a different character. The case labels can stay, since they are constants that convert to the wider type without loss. The date and time separators in the settings are single Char values and also widen safely.

Malformed text needs a decision. A lone surrogate can reach this function because a String does not forbid it. I do not want the formatter to replace or reject it, since that would change results outside this problem. ToChars therefore joins a high surrogate only when a low one follows immediately, and otherwise passes the unit through as a single element. FromChars writes any element below 0x10000 back as one unit, so a lone surrogate still occupies one position and comes out unchanged.

The unit of counting is the code point, and I stop there deliberately. A base letter with a combining accent, or an emoji built from several code points, still takes several positions. Grouping those needs Unicode segmentation data, and it would also change results for text that contains no surrogate pairs.

The public signature keeps its String and StringView types, so the script function that forwards its two text arguments to FormatMaskText needs no change. For text without surrogate pairs, decoding gives one element per unit, so the counts, search positions and cuts are the same as before. The new helpers and the two aliases belong in the anonymous namespace, because nothing outside needs to work with the decoded form.

Tests should pin the "CC-CC;0" case, the "CC-CC" case with its cut, and the "00-00;0;" mask with U+1F600 as the blank character. A reversed mask should show the blank to the left of a single U+1F600. A value with U+1F600 before a U+1F4C5 separator should show that the search matches the complete literal. One value with a lone surrogate should confirm that the unit passes through, and the present expectations for ordinary text should hold as they are.

@@ -1,17 +1,60 @@
 // FormatMaskText: the mask is read into input positions and literals, then the value is laid
-// over them, with or without the literals it already holds.
+// over them, with or without the literals it already holds. Both are worked on as whole
+// characters: a surrogate pair fills one position, and no literal or cut comes between its halves.
 #include "base/masks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/formatsettings.h"
 
 namespace {
 
+// Mask and value with one element per code point, so that sizes, widths and positions count
+// characters where UTF-16 needs two code units for one.
+using TChars = std::u32string;
+using TCharsView = std::u32string_view;
+
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate pair becomes one character. A lone surrogate is kept as a character of its own,
+// and FromChars gives the same code unit back.
+TChars ToChars(StringView text) {
+  TChars out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const Char low = text[++i];
+      out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      out += static_cast<char32_t>(c);
+    }
+  }
+  return out;
+}
+
+String FromChars(TCharsView chars) {
+  String out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (c < 0x10000) {
+      out += static_cast<Char>(c);
+    } else {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<Char>(0xD800 + (offset >> 10));
+      out += static_cast<Char>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // One position of the mask: an input position (Literal 0) or a literal character.
 struct TMaskItem {
-  Char Literal;
+  char32_t Literal;
   bool IsInput() const { return Literal == 0; }
 };
 
@@ -21,13 +64,14 @@
   bool SaveLiterals = true;   // the value holds the literals too
 };
 
-bool Escaped(StringView mask, size_t i) {
+bool Escaped(TCharsView mask, size_t i) {
   return i > 0 && mask[i - 1] == u'\\' && !(i > 1 && mask[i - 2] == u'\\');
 }
 
-TMask ParseMask(StringView mask) {
+TMask ParseMask(TCharsView mask) {
   TMask m;
   // The fields live in the last four characters (";0;_"), so a ";" earlier on is a literal.
+  // A blank character that is a surrogate pair in UTF-16 is still one of the four.
   size_t end = mask.size();
   for (size_t i = mask.size() >= 4 ? mask.size() - 4 : 0; i < mask.size(); ++i) {
     if (mask[i] == u';' && !Escaped(mask, i)) {
@@ -39,7 +83,7 @@
 
   const TFormatSettings& fs = FormatSettings();
   for (size_t i = 0; i < end; ++i) {
-    Char c = mask[i];
+    char32_t c = mask[i];
     switch (c) {
       case u'\\':
         if (++i < end) m.Items.push_back({mask[i]});
@@ -73,8 +117,8 @@
 
 // The value holds input characters only: literals go between them, blanks fill the rest, and
 // characters beyond the mask stay at the end (or the start, reversed).
-String InsertLiterals(const TMask& m, StringView value) {
-  String out;
+TChars InsertLiterals(const TMask& m, TCharsView value) {
+  TChars out;
   size_t inputs = std::count_if(m.Items.begin(), m.Items.end(),
                                 [](const TMaskItem& item) { return item.IsInput(); });
   size_t blanks = inputs > value.size() ? inputs - value.size() : 0;
@@ -104,8 +148,8 @@
 // The value holds the literals as well: each run of input positions takes the characters up to
 // the literal that ends it, padded with blanks (on the left when reversed) or cut to fit.
 // Literals missing from the value are supplied.
-String PadSubfields(const TMask& m, StringView value) {
-  String out;
+TChars PadSubfields(const TMask& m, TCharsView value) {
+  TChars out;
   size_t pos = 0, i = 0;
   while (i < m.Items.size()) {
     size_t runEnd = i;
@@ -116,11 +160,11 @@
       size_t stop = std::min(value.size(), pos + width);
       if (runEnd < m.Items.size()) {
         size_t found = value.find(m.Items[runEnd].Literal, pos);
-        if (found != StringView::npos) stop = found;
+        if (found != TCharsView::npos) stop = found;
       }
-      StringView part = value.substr(pos, std::min(stop - pos, width));
-      String pad(width - part.size(), u' ');
-      out += m.Reverse ? pad + String(part) : String(part) + pad;
+      TCharsView part = value.substr(pos, std::min(stop - pos, width));
+      TChars pad(width - part.size(), U' ');
+      out += m.Reverse ? pad + TChars(part) : TChars(part) + pad;
       pos = stop;
     }
     if (runEnd < m.Items.size()) {
@@ -135,6 +179,7 @@
 }  // namespace
 
 String FormatMaskText(StringView editMask, StringView value) {
-  TMask m = ParseMask(editMask);
-  return m.SaveLiterals ? PadSubfields(m, value) : InsertLiterals(m, value);
+  const TMask m = ParseMask(ToChars(editMask));
+  const TChars chars = ToChars(value);
+  return FromChars(m.SaveLiterals ? PadSubfields(m, chars) : InsertLiterals(m, chars));
 }
